The picture format fuzz target promises to try any pattern, but its foreign characters only ever come from "p" to DEL, so grouping commas, quotes, semicolons and blanks are never tried. Let patterns contain any Latin-1 character, and fail if a parsed pattern contains a non-picture character.

The comment on `patternFrom` says that a pattern character is sometimes anything, but the code does not deliver that. Bytes below 0xF0 pick a character from `Alphabet`, and only the remaining bytes reach `QChar(b & 0x7F)`. Since those bytes run from 0xF0 to 0xFF, the mask can only give 0x70 to 0x7F, which is "p" to "z", four punctuation marks and DEL. The header of the picture engine says that `parsePicture` refuses grouping, literals and several sections with the invalid-call error. The characters that would start such patterns, for example "," or ";", can never appear here.

Changing the mask or moving the 0xF0 threshold would not help much, because one byte has to serve both as the choice and as the character. I prefer to treat a byte from 0xF0 on as an escape, so that the byte after it stands for itself as a Latin-1 character. Bytes below 0xF0 keep their mapping onto `Alphabet`, so patterns are still mostly built from picture characters and the rendering checks still get plenty of valid ones. Take the pattern bytes 00 F0 2C 00. Today they give "0p#0", because 0x2C is 44 and 44 modulo 15 selects the last "#". With the escape they give "0,0", a real grouping pattern.

An escape may be the last byte of the input. It then yields the character 0, which matches how `FuzzInput` reads bytes past the end, and the index must not read beyond the view. Stored inputs that contain a byte from 0xF0 on in their pattern part will decode to a different pattern. They remain valid inputs, but they may exercise something other than what they were kept for.

Wider input alone would not show a parser that silently accepts a comma, because the present code checks the error number only when `parsePicture` throws. So once a picture exists, I also want to check that the pattern consists solely of "0", "#", ".", "+", "-", "E" and "e". That follows from the contract in the header, which refuses anything else. The empty pattern passes this check trivially and still goes on to the general case.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Pattern characters: mostly the ones pictures are made of, sometimes anything.
+// Pattern characters: mostly the ones pictures are made of. A byte from 0xF0 on is an escape:
+// the byte after it (0 past the end) stands for itself as a Latin-1 character.
 QString patternFrom(QByteArrayView bytes) {
     static constexpr char Alphabet[] = "00##.E+E-e+e-0#";
     QString pattern;
-    for (char c : bytes) {
-        const auto b = std::uint8_t(c);
-        pattern += b < 0xF0 ? QChar(Alphabet[b % (sizeof Alphabet - 1)]) : QChar(b & 0x7F);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = std::uint8_t(bytes[i]);
+        if (b < 0xF0) {
+            pattern += QChar(Alphabet[b % (sizeof Alphabet - 1)]);
+        } else {
+            ++i;
+            pattern += QChar(char16_t(i < bytes.size() ? std::uint8_t(bytes[i]) : 0));
+        }
     }
     return pattern;
 }
@@ -134,6 +140,9 @@
     checkGeneral(single);
     if (!picture)
         return 0;
+    fuzzCheck(std::all_of(pattern.cbegin(), pattern.cend(),
+                          [](QChar c) { return QStringView(u"0#.+-Ee").contains(c); }),
+              "a parsed pattern holds only picture characters");
     fuzzCheck(picture->general == pattern.isEmpty(), "only the empty pattern is general");
     if (picture->general) {
         fuzzCheck(picture::formatNumber(single, *picture, QChar(u'.')) ==
